The pause that `zuzazo simulate` makes for `--gap-ms N` can come out shorter than N ms. When the port has fallen behind the line schedule by the middle of the dump, the delay is taken out of the pause, and bytes still waiting in the port's queue go out while the pause is already running. A pause meant to outlast the reader's patience may then fail to do so. The line should be silent for at least N ms however late the first half went out. Runs that keep to the schedule, and runs without a gap, should keep their timing.

The send loop works out a due time for every chunk from `start` and `sent`, and sleeps until then. For the gap it adds `gapMs` to the due time of every chunk with `sent >= gapAt`. The pause is therefore a fixed point on the planned schedule, not a stretch of time that begins when the line falls silent. Both are the same only as long as the port keeps up with the plan.

There are two ways for them to differ. A `Write` that blocks for a while makes the loop late, and the comment above `sleep_until` says what happens then: the loop catches up with the schedule. That is right between ordinary chunks, but at `gapAt` it means that the lateness is subtracted from the pause. The second way is the port's queue. `Write` returns how many bytes the port took, which does not mean that they have left it, so at `gapAt` there may still be bytes going out while the loop believes that the line is silent.

Take 1001 bytes at 9600 baud with a gap of 2500 ms, so `gapAt` is 500. Byte 500 is due 500 / 960, about 0.52 s, after `start`, and with the gap at about 3.02 s. Suppose that a slow `Write` means the first 500 bytes are out only at 1.3 s. The present lines still resume at 3.02 s, so the line is silent for about 1.72 s instead of 2.5 s. If the lateness exceeds the gap, `sleep_until` returns at once and there is no pause at all. For a simulator whose gap exists to provoke the reader, that is a wrong test without any sign of it.

I want the pause to begin at the moment the line is really silent. When `sent` equals `gapAt`, the loop calls `Drain`, which waits until every written byte has left the port, and then resumes `gapMs` after the later of `due` and the current time. In the example that gives 1.3 s plus 2.5 s, so 3.8 s. The difference between the resume time and `due`, about 3.28 s, goes into `shift`, which every later due time includes. Byte 600, planned at 0.625 s, is then due at about 3.9 s, and the second half keeps the line's pace from the resume point on.

The simplest alternative is a plain `sleep_for` of `gapMs` at `gapAt`, with the schedule left alone. That would make the loop late by the whole gap, and it would then send the second half in a burst to catch up. Taking only the current time as the start of the pause is not enough either. A chunk is written at the due time of its first byte, and a device that takes bytes faster than the line speed may drain at once, so the pause would begin slightly before the plan says that the last byte is over. The `std::max` with `due` covers this, and it also keeps a run that is on time exactly as it is now: 0.52 s plus 2.5 s, again 3.02 s.

The condition becomes `sent == gapAt`, and that needs care. The line above shortens a chunk that would run across `gapAt`, and a partial write only makes a step smaller, so `sent` cannot jump over the position. A write that takes nothing ends the command, so no second turn sees the same `sent`, and the pause happens once without a flag. Without a gap the position lies beyond the end, so the branch is not entered and `shift` stays zero. For a dump of one byte the position is 0, where `Drain` has nothing to wait for and the pause comes before that byte.

Lateness that builds up after the gap is still caught up as before, and so is lateness before it as long as `gapAt` has not been reached. What a user can notice is that a run with a gap and a slow port takes longer overall, and the duration reported at the end probably grows with it. The comments that describe the pause as a plain offset on the schedule become false, so they change as well.

A test should use a port whose `Write` stalls before the middle and check that the time between the last byte of the first half and the first byte of the second is at least `gapMs`. A second case with a prompt port should pin down the unchanged resume time, and a third should check that the second half is spread out at the line speed and does not arrive in a burst.

@@ -23,9 +23,10 @@
 // Sends a dump over a serial port at the pace of the line. RunSimulate gathers and checks the
 // options, settles the port name and then loads the bytes, from a file or from SampleDump, so that
 // the whole dump lies in memory, already cut to --stop-after, before the port is opened. The send
-// loop derives its due times from one start time and the count of bytes sent; the pause is an
-// offset added to that schedule. Wrong usage leaves by exception, while a port that does not open
-// or stops taking bytes gives kExitError.
+// loop derives its due times from one start time and the count of bytes sent. The pause is timed
+// from the moment the line falls silent, and the rest of the schedule moves back by as much as
+// that takes, so a port that runs late never shortens it. Wrong usage leaves by exception, while a
+// port that does not open or stops taking bytes gives kExitError.
 const uGlobal::Texts kUsage = {
     "Aufruf: zuzazo simulate [--baud B] [--delay-ms N] [--gap-ms N] [--stop-after N] PORT (DUMP | --sample)\n"
     "\n"
@@ -211,7 +212,8 @@
               << '\n'
               << std::flush;
   // Paced by a schedule rather than by sleeps per chunk, so rounding never adds up: byte i
-  // is due at i * 10 bits / baud after the start, plus the gap once it has passed.
+  // is due at i * 10 bits / baud after the start. From the gap on, the schedule is shifted by
+  // the gap and by whatever the port was late when it got there.
   const double secondsPerByte = 10.0 / baud;
   // Without a gap the position lies beyond the end, where sent never gets, so neither gap
   // condition in the loop applies. With a gap, 1001 bytes give 500; a dump of one byte gives 0,
@@ -222,18 +224,34 @@
   // baud.
   const std::size_t chunk = std::clamp<std::size_t>(baud / 10 / 100, 1, 256);  // about 10 ms of line time
   const auto start = Clock::now();
+  // How far the due times are moved back: nothing before the gap, and one fixed amount from
+  // there on.
+  Clock::duration shift = Clock::duration::zero();
   std::size_t sent = 0;
   while (sent < dump.size()) {
     std::size_t n = std::min(chunk, dump.size() - sent);
     // Shortens the chunk that would run across the gap, so that the pause falls exactly at gapAt:
     // with chunk 9, gapAt 500 and sent 495, n becomes 5.
     if (sent < gapAt && sent + n > gapAt) n = gapAt - sent;
-    auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent * secondsPerByte));
-    // All bytes from gapAt on are shifted by the same amount, so the line falls silent once and
-    // the second half keeps the normal pace.
-    if (sent >= gapAt) due += std::chrono::milliseconds(gapMs);
+    Clock::time_point due =
+        start + shift +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent * secondsPerByte));
+    // True in one turn at most: no chunk runs across gapAt, and every turn that goes on has sent
+    // at least one byte.
+    if (sent == gapAt) {
+      // Bytes that the port has taken may still wait in its queue; the line is silent only once
+      // they are out.
+      port->Drain();
+      // The later of the two: a port that is behind the schedule still gets the whole pause, and
+      // one that swallows bytes faster than the line does not begin it early.
+      const Clock::time_point resume = std::max(due, Clock::now()) + std::chrono::milliseconds(gapMs);
+      // The bytes after the gap are shifted by the same amount, so the second half keeps the
+      // normal pace instead of making up for the time lost.
+      shift += resume - due;
+      due = resume;
+    }
     // When a slow Write has let the due time pass, this returns at once, and the loop catches up
-    // with the schedule.
+    // with the schedule; only at the gap is the schedule moved instead.
     std::this_thread::sleep_until(due);
     const uint32_t done = port->Write(dump.data() + sent, static_cast<uint32_t>(n));
     // Giving up here keeps the loop from running forever, as sent would no longer grow.
